Key import, key generation and certificate storage disagree about identifiers. Generation takes hex 45 as another name for slot 3 and refuses anything that is not a single byte naming a slot. Import hands the first identifier byte to the driver unchecked, and certificate storage refuses 45. So a key pair generated under 45 cannot get its certificate under the same identifier, and a key cannot be imported into slot 3 under that name. All three operations should read identifiers alike, and import should refuse an identifier that names no slot before the driver is called.

An application addresses a key on this card through the PKCS #15 identifier, and the code has to turn that identifier into one of three key slots. At present this happens in three places, and each of them has its own idea of a valid identifier. I want one answer that import, generation and certificate storage all use.

Generation has the most complete rule. It accepts a single byte 0x45 as slot 3, accepts a single byte from 1 to 3 as the slot itself, and answers everything else with SC_ERR_INVALID_ARGUMENTS before the card is asked. I take that rule as the reference, because it is explicit and callers of generation already depend on it.

Import has no rule at all. It copies info->id.value[0] into store.key_id and never looks at info->id.len. An identifier of 0x45 therefore reaches the driver as key_id 69, which is not a slot number. The driver probably refuses it, but either way the caller does not get slot 3, which the same identifier means during generation.

The missing length test matters too. If an application imports a key under the two-byte identifier 01 02, the present lines send key_id 1, although generation rejects exactly that identifier. With a shared rule, import returns SC_ERR_INVALID_ARGUMENTS for 01 02. That is a visible change for anyone who passes such an identifier, but silently using its first byte is hard to defend when the sibling operation calls it invalid.

Certificate storage fails in the opposite direction. After the length check it compares value[0] with 3 and returns SC_ERR_NOT_SUPPORTED for any other byte, so 0x45 is refused. PKCS #15 ties a certificate to its key by giving both the same identifier. A key pair generated under 45 thus lands in slot 3, while its certificate can only be stored under 3, and the two objects no longer match.

The smallest repair would be to copy the 0x45 test into the other two functions. I decide against that, because separate copies of the rule are what allowed the operations to drift apart. Calling the generation code's condition from a helper that returns a bare number would serve import and generation, but the certificate code would still need its own knowledge of which slot has a certificate object.

So I describe the slots in a small constant table, openpgp_key_slots. Each entry has the number the driver expects, an optional second identifier, a purpose for the log, and the path and tag of the certificate object if the slot has one. Slot 3 is the only entry with a second identifier and the only one with a certificate object, 7F21. The card's layout is fixed, so a constant table fits it well and needs no allocation or initialisation step.

The lookup, find_key_slot, returns a null pointer unless the length is exactly 1, and then compares the byte with each entry. One trap is the value that stands for "no second identifier". I use 0 for it, so an identifier of 00 would match slot 1 if the comparison were careless. The condition therefore tests that alias is not 0 before comparing, and 00 stays refused as it is in generation today.

Import and generation both treat an unknown identifier as an argument error and should log it with the same text. I put that into require_key_slot, which keeps the existing message "Key ID must be 1, 2 or 3!". Certificate storage calls find_key_slot directly, because it has its own message and its own error code for this case, and I do not want to change the code its callers receive.

For the identifier 45 the results compare as follows. Import today sets store.key_id to 69, and afterwards it sets it to 3. Certificate storage today returns SC_ERR_NOT_SUPPORTED without touching the path, and afterwards it formats 7F21 into the path and goes on to select the file. Generation sets keygen.key_id to 3 in both cases.

For the one-byte identifier 04, import today passes key_id 4 to the driver, and afterwards it returns SC_ERR_INVALID_ARGUMENTS without calling sc_card_ctl. A certificate under 04 gets SC_ERR_NOT_SUPPORTED before and after, and so does one under 01 or 02, because those slots exist in the table but have a null cert_path. Certificate identifiers with a length other than 1 are still caught by the check that precedes the lookup.

In import the order of checks deserves care. The test for an RSA object stays first, so an unsupported key type is still answered with SC_ERR_NOT_SUPPORTED even if its identifier is also bad. The slot is resolved next, before the control structure is filled, so the early return has nothing to wipe or release. The identifiers 01, 02 and 03 still reach the driver as 1, 2 and 3.

Some log output changes along with this. Generation now names the purpose of the chosen slot for each slot, where today it logs a line only for 45, and import gains the equivalent lines. The certificate message says that only ID=3 is supported, which would become false, so it has to mention hex 45 as well. The returned error codes matter more to callers than these texts, and they change only for import and for a certificate under 45.

Tests should pin the identifier rule through the callbacks and not through the table. Import and generation should each be run with 01, 02, 03 and 45 and the key_id in the control structure checked, then with 00, 04, 01 02 and an empty identifier, expecting SC_ERR_INVALID_ARGUMENTS and no control call. For certificates, 03 and 45 should both write to 7F21, while 01 should return SC_ERR_NOT_SUPPORTED and leave the path alone.

@@ -1,7 +1,11 @@
 /* pkcs15-openpgp: an OpenPGP card has a fixed layout (three key slots, the cardholder
  * certificate 7F21, the private-use object 0101), so erasing, directories and PINs are
  * refused, bookkeeping is accepted as is, keys are imported and generated through the card
- * driver's controls, and the one certificate and one data object are written in place. */
+ * driver's controls, and the one certificate and one data object are written in place.
+ *
+ * Key import, key generation and certificate storage read the identifier of an object in the
+ * same way: a single byte 1, 2 or 3 names the key slot, and hex 45 is another name for slot 3.
+ * The table openpgp_key_slots holds this assignment. */
 #include "pkcs15-openpgp.h"
 
 #include <openssl/crypto.h>
@@ -39,6 +43,52 @@
     return SC_ERR_NOT_SUPPORTED;
 }
 
+// Describes one key slot of the card and the certificate object that goes with it.
+struct openpgp_key_slot
+{
+    // The number by which the driver's controls know the slot. It is also the slot's ordinary
+    // identifier.
+    u8 number;
+    // A second identifier for the same slot, or 0 if there is none.
+    u8 alias;
+    // What the key is used for, as shown in the log.
+    const char *purpose;
+    // Where the certificate for this key is stored, once as a path for selecting and once as a
+    // tag for writing. A slot without a certificate object has a null path.
+    const char *cert_path;
+    unsigned int cert_tag;
+};
+
+// The layout is fixed by the card, so the table is constant. Only the authentication key has a
+// certificate object.
+const struct openpgp_key_slot openpgp_key_slots[] = {
+    {1, 0, "Signature", nullptr, 0},
+    {2, 0, "Decryption", nullptr, 0},
+    {3, 0x45, "Authentication", "7F21", 0x7F21},
+};
+
+// Finds the slot that an identifier names, or returns null if it names none. The identifier must
+// be a single byte, so 01 02 is not taken for slot 1.
+const struct openpgp_key_slot *find_key_slot(const u8 *value, size_t len)
+{
+    if (len != 1) return nullptr;
+    for (const auto &slot : openpgp_key_slots) {
+        if (value[0] == slot.number) return &slot;
+        // An alias of 0 means that there is none, so the identifier 00 must not match it.
+        if (slot.alias != 0 && value[0] == slot.alias) return &slot;
+    }
+    return nullptr;
+}
+
+// The same search for the key callbacks, which both treat an unknown identifier as an error of
+// the caller. The reason is logged here, and the caller returns SC_ERR_INVALID_ARGUMENTS.
+const struct openpgp_key_slot *require_key_slot(sc_context_t *ctx, const u8 *value, size_t len)
+{
+    const struct openpgp_key_slot *slot = find_key_slot(value, len);
+    if (slot == nullptr) sc_log(ctx, "Key ID must be 1, 2 or 3!\n");
+    return slot;
+}
+
 // Nothing has to be set up on the card beforehand. The key itself arrives through
 // openpgp_store_key or openpgp_generate_key.
 int openpgp_create_key(sc_profile_t *, struct sc_pkcs15_card *p15card, struct sc_pkcs15_object *)
@@ -63,12 +113,20 @@
         return SC_ERR_NOT_SUPPORTED;
     }
     auto *info = static_cast<struct sc_pkcs15_prkey_info *>(obj->data);
+    sc_log(ctx, "Key ID to be imported: %s\n", sc_dump_hex(info->id.value, info->id.len));
+    // An identifier that names no slot is refused before the driver is called, by the same rule as
+    // in openpgp_generate_key.
+    const struct openpgp_key_slot *slot = require_key_slot(ctx, info->id.value, info->id.len);
+    if (slot == nullptr) SC_FUNC_RETURN(ctx, SC_ERR_INVALID_ARGUMENTS);
+    sc_log(ctx, "%s key is to be imported.\n", slot->purpose);
+
     struct sc_pkcs15_prkey_rsa *rsa = &key->u.rsa;
     struct sc_cardctl_openpgp_keystore_info store;
     // Fields that are not assigned below reach the driver as zero.
     memset(&store, 0, sizeof store);
-    // The identifier's first byte is the key slot, as the application gave it.
-    store.key_id = info->id.value[0];
+    // The driver gets the number of the slot, which differs from the identifier if that was the
+    // slot's other name.
+    store.key_id = slot->number;
     store.e = rsa->exponent.data;
     store.e_len = rsa->exponent.len;
     store.p = rsa->p.data;
@@ -96,18 +154,11 @@
     auto *info = static_cast<struct sc_pkcs15_prkey_info *>(obj->data);
     sc_log(ctx, "Key ID to be generated: %s\n", sc_dump_hex(info->id.value, info->id.len));
 
-    u8 key_id = 0;
     // The identifier 45 is accepted as another name for slot 3. Otherwise the identifier must be a
     // single byte from 1 to 3, so 00, 04 or a two-byte 01 02 is refused before the card is asked.
-    if (info->id.len == 1 && info->id.value[0] == 0x45) {
-        sc_log(ctx, "Authentication key is to be generated.\n");
-        key_id = 3;
-    } else if (info->id.len == 1 && info->id.value[0] >= 1 && info->id.value[0] <= 3) {
-        key_id = info->id.value[0];
-    } else {
-        sc_log(ctx, "Key ID must be 1, 2 or 3!\n");
-        SC_FUNC_RETURN(ctx, SC_ERR_INVALID_ARGUMENTS);
-    }
+    const struct openpgp_key_slot *slot = require_key_slot(ctx, info->id.value, info->id.len);
+    if (slot == nullptr) SC_FUNC_RETURN(ctx, SC_ERR_INVALID_ARGUMENTS);
+    sc_log(ctx, "%s key is to be generated.\n", slot->purpose);
 
     // A length of 0 or one that is no whole number of bytes leaves no room for a modulus.
     const size_t modulus_bytes = info->modulus_length / 8;
@@ -117,7 +168,7 @@
     const size_t exponent_bytes = 4;
     struct sc_cardctl_openpgp_keygen_info keygen;
     memset(&keygen, 0, sizeof keygen);
-    keygen.key_id = key_id;
+    keygen.key_id = slot->number;
     keygen.modulus = static_cast<u8 *>(calloc(1, modulus_bytes));
     // The driver's lengths are in bits while the buffers are counted in bytes: for a 2048-bit key,
     // modulus_len is 2048 and the buffer has 256 bytes.
@@ -196,14 +247,17 @@
         sc_log(ctx, "ID=%s is not valid.\n", sc_dump_hex(info->id.value, info->id.len));
         return SC_ERR_INVALID_ARGUMENTS;
     }
-    if (info->id.value[0] != 3) {
-        sc_log(ctx, "This version does not support certificate ID = %d (only ID=3 is supported).\n",
+    // The certificate carries the identifier of its key, so the key's slot decides where it goes.
+    // An identifier without a slot and a slot without a certificate object are refused alike.
+    const struct openpgp_key_slot *slot = find_key_slot(info->id.value, info->id.len);
+    if (slot == nullptr || slot->cert_path == nullptr) {
+        sc_log(ctx, "This version does not support certificate ID = %d (only ID=3 or hex 45 is supported).\n",
                info->id.value[0]);
         return SC_ERR_NOT_SUPPORTED;
     }
     // The caller's path is set before the selection, so it names this object even if a later step
     // fails.
-    sc_format_path("7F21", path);
+    sc_format_path(slot->cert_path, path);
     sc_file_t *file = nullptr;
     int r = sc_select_file(card, path, &file);
     if (r < 0) {
@@ -218,7 +272,7 @@
     if (r < 0) return r;
     // Empty content writes nothing, and the result is then that of the authentication.
     if (content->value != nullptr && content->len > 0)
-        r = sc_put_data(card, 0x7F21, content->value, content->len);
+        r = sc_put_data(card, slot->cert_tag, content->value, content->len);
     return r;
 }
 
